ViewBench aims at one paint within 16 ms, but it reports only the mean time of many paints. A single slow paint, which is what a user sees as a stutter, disappears in that mean. Please show for each benchmark how slow its slow paints are, how many miss the aim, and where on the sheet the slowest one lies. The one-off cost of a run's first paint should not count as a slow frame. Paint looks only at the middle of the sheet and Scroll starts at a corner, so also measure paints spread over the whole sheet.

The comment at the top of the benchmark says what a good result is: one paint within 16 ms. That is a statement about each paint. What the two benchmarks deliver is the elapsed time divided by the number of iterations, because both loops simply call Paint and leave the timing to the library. The aim and the number reported are therefore two different things.

An example shows the gap. Take a scroll run of 700 paints in which 699 take 2 ms and one takes 40 ms because a dense part of the drawing comes into the region. Today the run reports a mean of about 2.05 ms, which looks comfortably inside the aim, although the user would have seen one clear stutter. With the new numbers the same run keeps that mean, and beside it shows a slowest paint of 40 ms, a 99th percentile of 2 ms and about 0.14 percent of paints late.

The second gap is where the paints lie. BM_Paint takes one region in the middle of the sheet and repeats it, so it cannot say anything about a denser part elsewhere. BM_Scroll starts at (0, 0) and moves 50 view pixels per paint, so the number of iterations decides how far it gets. At zoom 1000 a sheet 9933 pixels wide should make a view of about 99330 pixels, and a run of 250 paints ends at x = 12450. Most of the sheet is then never painted.

I want to keep the library's own timing as it is and add the per-paint figures as counters. The file already fills state.counters with pixels and polylines, so the new figures appear in the same table and in the library's other output formats without further work. Switching to manual time would also give access to single paints, but it would change how the iteration count is chosen and what the main column means, and I see no gain in that.

The time of each paint comes from std::chrono::steady_clock, read before and after the call. A paint takes a millisecond or more according to the measurements in the header comment, so two clock reads, a comparison and a push_back should not be noticeable in the mean. The vector of times is reserved from state.max_iterations before the loop starts, so it does not grow while paints are being measured.

The collecting belongs in one small class, FrameTimes, because all the benchmarks need the same three steps: prepare, measure each region, report. Writing the clock reads into each loop would repeat the percentile arithmetic, and the definition of a late paint could then drift apart between the benchmarks. The class keeps references to the form and the image, so a loop body only has to name the region.

The first paint of a run needs care. The image is freshly allocated, so its memory is touched for the first time there, and the view keeps a pixel buffer between paints that may have to grow after a change of zoom. In a mean over hundreds of paints this cost vanishes, but in a maximum it could become the reported value in run after run. FrameTimes therefore paints once in its constructor, before the timed loop. This also takes that cost out of the library's mean, which may drop very slightly, and I accept that because the mean is meant to describe steady painting.

For the high percentile I use the nearest-rank definition in whole numbers: rank = (n * 99 + 99) / 100, counted from 1. With one paint the rank is 1, with 100 paints it is 99, and with 256 paints it is 254, so the two slowest of 256 lie above it. Below 100 paints the rank equals n and the percentile coincides with the slowest paint, which is the honest answer for so few samples. std::nth_element finds the value without sorting everything, and since it runs after the loop, its cost is not measured.

A paint counts as late when it takes more than 16 ms, so one of exactly 16 ms still meets the aim as the comment words it. I report the late paints as a percentage and not as a count, because the library chooses the iteration count for Paint and Scroll from the speed of the machine, and a bare count could not be compared between two runs. The limit becomes a named constant next to the region size.

Knowing that a slow paint exists is of limited use without knowing where. The class remembers the centre of the slowest region and reports it in sheet pixels, converted with the ratio of the sheet's size to the paint box's size. At zoom 100 that ratio should be 1, and at zoom 1000 a view position of 50000 becomes about 5000. In sheet pixels, a slow spot found at zoom 400 can be compared directly with one found at zoom 1000. For BM_Paint the position is always the middle, which is redundant but harmless.

For the coverage I prefer a third benchmark, BM_Places, over changing the scroll path. A larger scroll step would reach more of the sheet, but it would no longer be a scroll as a user performs it, and the existing Scroll numbers would lose their meaning. BM_Places paints an 8 by 8 grid of regions whose outer ones touch the edges of the sheet. At zoom 100, with a view of 9933 x 14043, the spare distance is 8333 across and 13043 down, so place 10 (column 2, row 1) starts at (2380, 1863) and place 63 starts at (8333, 13043).

A view smaller than the window has to work too. At zoom 10 it is about 993 pixels wide and 1404 high, so there is no spare width: std::max keeps it at 0, all eight columns start at x = 0, and only the rows differ. The region is cut to the box exactly as BM_Scroll does it. At low zooms neighbouring places overlap or coincide, which costs some repeated paints but gives no wrong figure.

The iteration count of BM_Places has to be fixed. If the library chose it, a slow machine could stop before the last place, and the slowest paint would again depend on how far the run happened to get. Four passes over 64 places make 256 paints, so each place is painted four times, and at the slowest mean in the header comment, 8 ms, such a run takes about two seconds. The library adds the fixed count to the benchmark's name, which affects only this new one. BM_Paint and BM_Scroll keep their registrations and their arguments.

Since this program is itself a measuring tool, I would check it by its output and not by a unit test. In each row the 99th percentile must not exceed the slowest paint, and the late percentage must be 0 exactly when the slowest paint is at most 16 ms. The slowest position must lie inside the 9933 x 14043 sheet, and for BM_Paint it should be close to the sheet's centre at each zoom. I leave the exit status alone: a late paint on a busy machine is information for the reader and no failure of the program. The header comment should explain the new counters, because their names alone do not say that positions are in sheet pixels.

@@ -2,7 +2,14 @@
 // 1600 x 1000 window region into an offscreen image, with the recognised
 // outlines shown, for the 1-bit picture and its 24-bit form (as a midline
 // run can leave it), at zoom 10, 25, 100, 400 and 1000 %; and scrolling
-// across the sheet, one paint per scroll step.
+// across the sheet, one paint per scroll step; and paints at 64 places spread
+// evenly over the whole sheet.
+//
+// Beside the mean time, each benchmark reports of its single paints:
+//   p99_ms, slowest_ms    the 99th percentile and the slowest one
+//   late_percent          how many took longer than the aim below
+//   slowest_x, slowest_y  the centre of the slowest one's region, in pixels
+//                         of the sheet (the same at every zoom)
 //
 //   ViewBench                              (needs -DLINOGRAPH_GUI=ON)
 //   ViewBench --benchmark_filter=Paint/24
@@ -18,9 +25,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "forms/MainUnit.h"
 #include "bench/TemporaryHome.h"
@@ -34,6 +44,10 @@
 
 constexpr int kWidth = 9933, kHeight = 14043;
 constexpr int kRegionWidth = 1600, kRegionHeight = 1000;
+// The aim: a paint that takes longer than this is late.
+constexpr double kFrameMs = 16.0;
+// BM_Places paints kPlaces x kPlaces regions, each one kPlacePasses times.
+constexpr int kPlaces = 8, kPlacePasses = 4;
 
 struct Sheet {
     std::unique_ptr<TMainForm> form;
@@ -87,6 +101,53 @@
     form.DrawView(painter, region);
 }
 
+// The time of every single paint of a run: the mean hides a slow one, and the
+// slow one is what the user sees.
+class FrameTimes {
+  public:
+    // Paints once untimed, so that the first touch of the image's memory and
+    // of the view's own buffers does not pass for a slow paint.
+    FrameTimes(benchmark::State& state, TMainForm& form, QImage& image) : form_(form), image_(image) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        Paint(form_, image_, QRect(QPoint(0, 0), image_.size()) & QRect(QPoint(0, 0), form_.PaintBox1->size()));
+    }
+
+    // Paints the region and keeps the time it took.
+    void Measure(const QRect& region) {
+        const auto start = std::chrono::steady_clock::now();
+        Paint(form_, image_, region);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest_) {
+            slowest_ = taken.count();
+            slowestAt_ = region.center();
+        }
+        times_.push_back(taken.count());
+    }
+
+    // Fills the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+        // The nearest rank, counted from 1: the slowest one for fewer than 100 paints.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        const QSize box = form_.PaintBox1->size();
+        state.counters["p99_ms"] = *p99;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+        state.counters["slowest_x"] = static_cast<double>(slowestAt_.x()) * kWidth / box.width();
+        state.counters["slowest_y"] = static_cast<double>(slowestAt_.y()) * kHeight / box.height();
+    }
+
+  private:
+    TMainForm& form_;
+    QImage& image_;
+    std::vector<double> times_; // milliseconds
+    double slowest_ = 0;
+    QPoint slowestAt_; // view pixels
+};
+
 // One paint of the window region in the middle of the sheet.
 void BM_Paint(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
@@ -97,7 +158,9 @@
                  kRegionWidth, kRegionHeight);
     region &= QRect(QPoint(0, 0), box);
     QImage image(region.size(), QImage::Format_RGB32);
-    for (auto _ : state) Paint(form, image, region);
+    FrameTimes frames(state, form, image);
+    for (auto _ : state) frames.Measure(region);
+    frames.Report(state);
     state.counters["pixels"] = region.width() * region.height();
     state.counters["polylines"] = form.plines.count;
 }
@@ -110,13 +173,37 @@
     TMainForm& form = *A0().form;
     const QSize box = form.PaintBox1->size();
     QImage image(kRegionWidth, kRegionHeight, QImage::Format_RGB32);
+    FrameTimes frames(state, form, image);
     int x = 0, y = 0;
     for (auto _ : state) {
         const QRect region = QRect(x, y, kRegionWidth, kRegionHeight) & QRect(QPoint(0, 0), box);
-        Paint(form, image, region);
+        frames.Measure(region);
         x = box.width() > kRegionWidth ? (x + 50) % (box.width() - kRegionWidth) : 0;
         y = box.height() > kRegionHeight ? (y + 50) % (box.height() - kRegionHeight) : 0;
     }
+    frames.Report(state);
+}
+
+// Paints spread over the whole sheet, row by row, the outer ones at its edges:
+// the slowest region is looked for everywhere, however far a scroll gets.
+void BM_Places(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+    if (!Show(state, depth, zoom)) return;
+    TMainForm& form = *A0().form;
+    const QSize box = form.PaintBox1->size();
+    // How far the region can move; 0 where the view is smaller than the window.
+    const int spareX = std::max(0, box.width() - kRegionWidth), spareY = std::max(0, box.height() - kRegionHeight);
+    QImage image(kRegionWidth, kRegionHeight, QImage::Format_RGB32);
+    FrameTimes frames(state, form, image);
+    int place = 0;
+    for (auto _ : state) {
+        const int column = place % kPlaces, row = place / kPlaces;
+        const QRect region = QRect(spareX * column / (kPlaces - 1), spareY * row / (kPlaces - 1), kRegionWidth,
+                                   kRegionHeight) & QRect(QPoint(0, 0), box);
+        frames.Measure(region);
+        place = (place + 1) % (kPlaces * kPlaces);
+    }
+    frames.Report(state);
 }
 
 void Zooms(benchmark::internal::Benchmark* b) {
@@ -127,6 +214,8 @@
 
 BENCHMARK(BM_Paint)->Apply(Zooms);
 BENCHMARK(BM_Scroll)->Apply(Zooms);
+// A fixed count, so that every place is painted however slow the machine is.
+BENCHMARK(BM_Places)->Apply(Zooms)->Iterations(kPlacePasses * kPlaces * kPlaces);
 
 } // namespace
 
